When a byte check in the decode failure tests of the JPEG codec fails, the message does not say where the bad byte is. The zeroed slice, guard byte and truncated stream checks report at most a stream name and a bare value or "false", and a bad return code in the corruption test does not even name the stream. These failures should give the offset of the first wrong byte with its actual and expected value, and the corruption test should also name the stream and round. What is checked must stay equally strict.

The decoder's contract is about regions of memory. On failure the whole destination slice is cleared, on success the bytes beyond the image are cleared, and nothing is written past the given length. The tests express these rules byte by byte, but in three different idioms: a bool helper, AllZero; a std::equal call wrapped in EXPECT_TRUE; and for loops with an ASSERT_EQ on guarded[i]. None of them reports the index, although the index is the first thing I would want to know. An overrun by one byte and a slice that was never cleared point to different faults.

The hardest line to read is the one for the slice that is one byte short. A single loop covers all of guarded, and the ternary i < c.frameBytes - 1 ? 0 : 0xAA hides the fact that two separate rules are being tested. The first rule is that the given length is zeroed, and the second is that the bytes after it are untouched. I want each rule to be its own assertion over its own range.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. So I add BytesAre, which takes a vector, a half-open index range and the wanted value, and fails with the first offset that differs. AllZero becomes a call to BytesAre over the whole vector. Its name and parameter stay the same, so existing assertions such as EXPECT_TRUE(AllZero(out)) need no change and gain the message. For the truncated stream the expected bytes are not constant, so a small companion, SamePrefix, compares the first n bytes of two vectors.

I consider two alternatives. Streaming i into each loop's message would supply the offset, but it would keep the loops and the ternary, and it would do nothing for AllZero or std::equal. Comparing whole vectors with EXPECT_EQ would need a separately built expected buffer for each guard check, and the failure would print buffer contents instead of pointing at one byte. A range with a value states the rule directly.

Take a frame of 100 bytes as an example. guarded then holds 164 bytes and the decoder is given 99. Indices 0 to 98 must be 0, and indices 99 to 163, which are 65 bytes, must stay 0xAA. Suppose a decoder wrongly clears index 99 as well. The present loop stops there and reports that guarded[i] is 0 where 170 is wanted, plus the stream name, but not the value of i. With BytesAre the second assertion fails with "byte 99 is 0, expected 170". If instead index 40 is left at 0xAA, the first assertion fails with "byte 40 is 170, expected 0". Correct output passes under both forms.

The boundaries must not move. I name the short length shortBytes and use it for the decode call and for both ranges, so the ranges meet exactly and together cover guarded from 0 to its size. The oversized slice is still checked from c.frameBytes to the end, and the corruption test still checks its guard bytes against 0x5C over the same range. SamePrefix is called with out.size() / 8, the same count that std::equal covers now. An empty range succeeds, as the loops do today.

Severity matters too. The guard loops use ASSERT_EQ, which leaves the test at the first bad byte, so their replacements use ASSERT_TRUE. AllZero and the prefix comparison stay under EXPECT_TRUE, so the test continues after them. Both helpers print bytes through int, because a uint8_t sent to a stream would otherwise come out as a character.

The corruption test needs a little more context, since it runs 150 rounds per stream and the stream name alone does not identify the damaged input. I add the round to the guard check. The return code check currently carries no message at all, so it gets the stream name, the round and the value of rc. It still accepts exactly 0 and -1. No new test case is needed, because the assertions cover the same bytes with the same expected values, and the difference shows only when one of them fails.

@@ -93,10 +93,23 @@
   return out;
 }
 
-bool AllZero(const std::vector<uint8_t>& v) {
-  for (uint8_t b : v)
-    if (b) return false;
-  return true;
+// Succeeds when the bytes of v from index first up to, but not including, index last all equal
+// want. A failure names the first byte that does not.
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& v, size_t first, size_t last, uint8_t want) {
+  for (size_t i = first; i < last; ++i)
+    if (v[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(v[i]) << ", expected " << int(want);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& v) { return BytesAre(v, 0, v.size(), 0); }
+
+// Succeeds when the first n bytes of got and want are the same; both must hold at least n bytes.
+::testing::AssertionResult SamePrefix(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegRoundTrip, BaselineColourIsFullySampledAndComesBackAsRgb) {
@@ -240,7 +253,7 @@
     const auto full = DecodeOk(c.decode, c.stream, c.frameBytes);
     // Only the first eighth of the slice is compared, since the rows past the cut need not match
     // the full decode.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + out.size() / 8, full.begin())) << c.name;
+    EXPECT_TRUE(SamePrefix(out, full, out.size() / 8)) << c.name;
   }
 }
 
@@ -259,16 +272,18 @@
     EXPECT_TRUE(AllZero(out)) << c.name;
 
     // One byte short: refused, and nothing written past the given length.
+    const size_t shortBytes = c.frameBytes - 1;
     std::vector<uint8_t> guarded(c.frameBytes + 64, 0xAA);
-    EXPECT_EQ(c.decode(c.stream.data(), guarded.data(), c.stream.size(), c.frameBytes - 1), -1) << c.name;
-    // The first frameBytes - 1 bytes must be zeroed, and the 65 bytes after them left as 0xAA.
-    for (size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], i < c.frameBytes - 1 ? 0 : 0xAA) << c.name;
+    EXPECT_EQ(c.decode(c.stream.data(), guarded.data(), c.stream.size(), shortBytes), -1) << c.name;
+    // The given length must be zeroed, and the 65 bytes after it left as 0xAA.
+    ASSERT_TRUE(BytesAre(guarded, 0, shortBytes, 0)) << c.name;
+    ASSERT_TRUE(BytesAre(guarded, shortBytes, guarded.size(), 0xAA)) << c.name;
 
     // A larger slice decodes, the rest of it cleared.
     guarded.assign(c.frameBytes + 64, 0xAA);
     EXPECT_EQ(c.decode(c.stream.data(), guarded.data(), c.stream.size(), guarded.size()), 0) << c.name;
     // Bytes past the frame in an oversized slice are set to zero, not left as they were.
-    for (size_t i = c.frameBytes; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0) << c.name;
+    ASSERT_TRUE(BytesAre(guarded, c.frameBytes, guarded.size(), 0)) << c.name;
   }
   std::vector<uint8_t> out(16);
   const uint8_t notJpeg[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -298,9 +313,9 @@
       std::vector<uint8_t> guarded(c.frameBytes + 32, 0x5C);
       const int rc = c.decode(s.data(), guarded.data(), s.size(), c.frameBytes);
       // Any return value other than the two documented codes fails the test.
-      EXPECT_TRUE(rc == 0 || rc == -1);
+      EXPECT_TRUE(rc == 0 || rc == -1) << c.name << " round " << round << " returned " << rc;
       // Only the 32 guard bytes after frameBytes are checked; the slice itself may hold anything.
-      for (size_t i = c.frameBytes; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x5C) << c.name;
+      ASSERT_TRUE(BytesAre(guarded, c.frameBytes, guarded.size(), 0x5C)) << c.name << " round " << round;
     }
   }
 }
